The old-file builder in the converter tests can only make one kind of damage: a single bad frame that ends the data. If that frame is the first one, the builder expects no data at all, although the converter is meant to start at the first valid head. We need old files whose first frames are damaged, whose stray bytes contain a frame mark with a wrong check byte, and which end inside a frame. For each, the tests should compare the resulting data and AC preview with the source. Without them, a mistake in finding the first frame could go unnoticed.

The tests build old single-file records in memory with MakeOldFile, which also works out which frames must reach "data". Today it accepts a layout, a number of blocks, a count of stray bytes and one badBlock. Those parameters describe two kinds of trouble: garbage ahead of the first frame, and one frame with a wrong check byte.

The rule for the expected frames is the condition badBlock < 0 || b < badBlock. It is right when the bad frame comes after a good one, because the data end there. It is wrong for badBlock 0: no b is below 0, so frames stays empty even if good frames follow.

RecConverter.h states that "data" holds the frames unchanged from the first valid head on, and ProjectRecorder.h defines a valid head as "KT9" followed by the right XOR in byte 15. A damaged first frame should therefore be passed over like stray bytes, and the data should begin at the next good frame. The builder's expectation contradicts that contract, so nobody could write this case with it as it stands.

Take four blocks with block 0 bad. Under the present rule frames is empty, although blocks 1, 2 and 3 are intact in the file. Under the new rule a bad frame sets ended only when frames already holds something, so block 0 leaves it false and blocks 1, 2 and 3 are kept. With blocks 0 and 2 bad, block 1 is kept, block 2 then sets ended, and block 3 is dropped.

The stray bytes have a related gap. They repeat K, 9, T and two other bytes, which defeats a search that stops at a lone K. They never contain the whole mark, so a search that accepted "KT9" without checking byte 15 would still pass. I want a false head after them: the first 16 bytes of a bad OldFrame, where only the check byte is wrong.

The end of the file is the third gap. It is always 100 bytes of 0x07, which cannot be mistaken for a frame. A recording that stopped in the middle of a write would instead end with a valid head and too few groups behind it. That is the more telling case, because a converter that looked only at the head would probably take the piece for a frame.

I could add more positional parameters, but a call such as MakeOldFile(kV3, 4, 0, 2) is already hard to read, and four of them would be worse. A small options struct with defaults lets each test name just what it needs through designated initializers. The file already uses std::bit_cast, so it is C++20 and these are available. Calls that pass just a layout and a block count keep working unchanged.

The bad frames become a list, because the interesting cases need more than one: two bad frames at the start, or one at the start and one later. A single number could not express a run that begins late and also ends early. The struct gives every member a default, so leaving one out is well defined and should not provoke warnings about missing initializers.

OldFile also has to remember which source blocks the kept frames came from. The sample signal runs on through the whole record, so when the data begin at block 1, the first preview frame must be compared with block 1's samples and not block 0's. Storing the numbers beside the frames keeps both under the same rule.

The comparison of the AC bounds currently sits inside the version test and assumes blocks 0 to 2. I move it into the fixture and let it take the block numbers, with the same factor, the same bounds starting from 0 and the same four float comparisons. The version test passes it old.blocks, which is 0, 1 and 2 there, and it still checks the speed of the last block itself. Each frame is copied out inside the loop, so an empty preview needs no special treatment.

I leave the speed out of the shared comparison. How the speed meter settles on the first frame after skipped ones is not something the converter's header promises, and a test should not invent a value for it. The data bytes and the AC bounds are enough to show where conversion began and where it stopped.

A second helper checks one converted record as a whole: "data" equals the kept frames joined together, the preview matches their blocks, the marker file is gone, and the old file is intact under its first backup name. The existing test of a bad frame in the middle checks sizes only. It keeps those checks and gains this one, so wrong content of the right length would now fail there too.

The cases of bad first frames write the surviving block numbers out by hand and compare them with the builder's. Otherwise an error in the builder's rule could hide behind itself. The last case damages all four frames; it should still return 0 and give empty data, just as a file without any head does. For the cut frame I use 16, 30000 and 50191 bytes: a bare head, a cut in the middle, and one byte short of a frame. With 30000, the file ends in a valid head and part of its groups instead of the 100 filler bytes, and the two whole frames before it must come out alone.

The false mark goes into the parameterised version test as another version 3 case, because there the result is also opened and replayed frame by frame. Its name needs its own suffix, since "AfterGarbage" is taken by the other case with 1000 stray bytes. No production code changes: the expectations follow from the converter's documented contract, and I still have to run the new cases to confirm that the converter meets it.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of an old single-file record into a record folder, using old files built in
  * memory byte by byte. OldFrame makes one frame with a 16-byte head, and MakeOldFile joins a
- * header of a chosen layout, optional stray bytes, the frames and a short rest, and keeps the
+ * header of a chosen layout, optional stray bytes and a false frame mark, the frames (some of them
+ * damaged if wanted) and either a short rest or the start of a cut-off frame, and keeps the
  * frames that must come out. RecConverterTest runs the job on such bytes in a temporary folder.
  * The tests then compare data, preview and header with the source, and check what stays on disk
  * after a refusal, a cancel or a kill at a file call.
@@ -96,11 +97,20 @@
 struct OldFile {
   std::string bytes;
   std::vector<std::vector<unsigned char>> frames;  // the frames as they must reach "data"
+  std::vector<int> blocks;                         // the block number of each of them in the old file
 };
 
-// Builds a file with AC 0 and 2 and the tacho on. With badBlock set, frames holds just the ones
-// before that block, though the file still contains the later ones.
-OldFile MakeOldFile(const OldLayout& l, int blocks, std::size_t garbage = 0, int badBlock = -1) {
+// What an old file may hold besides whole, good frames.
+struct OldFileOptions {
+  std::size_t garbage = 0;          // stray bytes between the header and the first frame
+  bool falseMark = false;           // after them, a frame head whose check byte is wrong
+  std::vector<int> badBlocks = {};  // the frames with a wrong check byte
+  std::size_t cutFrame = 0;         // bytes of one more frame that end the file in place of the rest
+};
+
+// Builds a file with AC 0 and 2 and the tacho on. The file contains every frame, but frames holds
+// just the run from the first good one up to the next bad one.
+OldFile MakeOldFile(const OldLayout& l, int blocks, const OldFileOptions& options = {}) {
   std::vector<unsigned char> h(l.bytes, 0);
   PutU32(h, 0, l.version);
   h[l.acOn] = 1;
@@ -120,15 +130,34 @@
   file.bytes.assign(h.begin(), h.end());
   // The stray bytes contain the letters of the frame mark, but nowhere KT9 in that order, so a
   // search that stopped at a lone K would go wrong.
-  for (std::size_t i = 0; i < garbage; ++i) file.bytes += static_cast<char>("K9T\x00\x55"[i % 5]);
+  for (std::size_t i = 0; i < options.garbage; ++i) file.bytes += static_cast<char>("K9T\x00\x55"[i % 5]);
+  if (options.falseMark) {
+    // Here KT9 does stand in order, so that only the check byte tells the head from a real one.
+    const std::vector<unsigned char> f = OldFrame(0, 0, true);
+    file.bytes.append(f.begin(), f.begin() + 16);
+  }
+  bool ended = false;
   for (int b = 0; b < blocks; ++b) {
-    std::vector<unsigned char> f = OldFrame(b, static_cast<std::int16_t>(1000 + b), b == badBlock);
+    const bool bad = std::find(options.badBlocks.begin(), options.badBlocks.end(), b) != options.badBlocks.end();
+    std::vector<unsigned char> f = OldFrame(b, static_cast<std::int16_t>(1000 + b), bad);
     // The bytes are copied before the move below, which takes them out of f.
     file.bytes.append(f.begin(), f.end());
-    if (badBlock < 0 || b < badBlock) file.frames.push_back(std::move(f));
-  }
-  // Bytes after the frames that make no whole block.
-  file.bytes += std::string(100, '\x07');
+    if (bad) {
+      // Before the first good frame a bad one is passed over like stray bytes; after it, it ends
+      // the data.
+      ended = !file.frames.empty();
+    } else if (!ended) {
+      file.frames.push_back(std::move(f));
+      file.blocks.push_back(b);
+    }
+  }
+  // Bytes after the frames that make no whole block: the start of a good frame, or no frame at all.
+  if (options.cutFrame > 0) {
+    const std::vector<unsigned char> f = OldFrame(blocks, static_cast<std::int16_t>(1000 + blocks));
+    file.bytes.append(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(options.cutFrame));
+  } else {
+    file.bytes += std::string(100, '\x07');
+  }
   return file;
 }
 
@@ -143,19 +172,55 @@
     RecConverter job(Folder(), name, listener);
     return job.Run();
   }
+  // Compares the AC bounds of a preview (speed, then minimum and maximum of AC 0 and of AC 2) with
+  // the samples of the given source blocks, one block for each preview frame.
+  static void ExpectAcPreview(const std::string& preview, const std::vector<int>& blocks) {
+    ASSERT_EQ(preview.size(), blocks.size() * 5u * 4u);
+    // Full scale is 13 800 mV at 2^23 counts and 100 mV make one unit, so slot 2's 607 870 counts
+    // come to about 10.
+    const double count = 13800.0 / 8388608.0 / 100.0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      float f[5];
+      std::memcpy(f, preview.data() + i * sizeof(f), sizeof(f));
+      // Both bounds start from 0, so a block whose samples all lay on one side of 0 would give 0 for
+      // the other bound.
+      std::int32_t low = 0, high = 0;
+      const std::int64_t first = static_cast<std::int64_t>(blocks[i]) * 8192;
+      for (std::int64_t s = first; s < first + 8192; ++s) {
+        low = std::min(low, pm::test::Slot0Code(s));
+        high = std::max(high, pm::test::Slot0Code(s));
+      }
+      EXPECT_FLOAT_EQ(f[1], static_cast<float>(low * count)) << "block " << blocks[i];
+      EXPECT_FLOAT_EQ(f[2], static_cast<float>(high * count)) << "block " << blocks[i];
+      EXPECT_FLOAT_EQ(f[3], static_cast<float>(pm::test::kSlot2Code * count));
+      EXPECT_FLOAT_EQ(f[4], static_cast<float>(pm::test::kSlot2Code * count));
+    }
+  }
+  // The converted record holds exactly the frames that the old file promises, and the old file is
+  // kept beside it.
+  void ExpectRecord(const std::string& name, const OldFile& old) const {
+    SCOPED_TRACE(name);
+    std::string data;
+    for (const auto& frame : old.frames) data.append(frame.begin(), frame.end());
+    EXPECT_EQ(pm::test::ReadFileBytes(Path(name + "/data")), data);
+    ExpectAcPreview(pm::test::ReadFileBytes(Path(name + "/preview")), old.blocks);
+    EXPECT_FALSE(std::filesystem::exists(Path(name + "/error.kt9")));
+    EXPECT_EQ(pm::test::ReadFileBytes(Path(name + "_back01")), old.bytes);
+  }
   TempDir dir_;
 };
 
 struct VersionCase {
   OldLayout layout;
   std::size_t garbage;
+  bool falseMark = false;
 };
 
 class RecConverterVersionTest : public RecConverterTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(RecConverterVersionTest, OldFileBecomesAFolderThatReplaysTheSameFrames) {
   const VersionCase& c = GetParam();
-  const OldFile old = MakeOldFile(c.layout, 3, c.garbage);
+  const OldFile old = MakeOldFile(c.layout, 3, {.garbage = c.garbage, .falseMark = c.falseMark});
   // The file is written before its time is set, since writing would renew the modification time.
   pm::test::WriteFileBytes(Path("R"), old.bytes);
   // The modification time stands for a version 2 record's start: 14:07:09 UTC is 15:07:09 in Berlin.
@@ -208,45 +273,62 @@
   ASSERT_EQ(preview.size(), 3u * 5u * 4u);
   float values[15];
   std::memcpy(values, preview.data(), sizeof(values));
-  // Full scale is 13 800 mV at 2^23 counts and 100 mV make one unit, so slot 2's 607 870 counts
-  // come to about 10.
-  const double count = 13800.0 / 8388608.0 / 100.0;
-  for (int b = 0; b < 3; ++b) {
-    const float* f = values + 5 * b;
-    // Both bounds start from 0, so a block whose samples all lay on one side of 0 would give 0 for
-    // the other bound.
-    std::int32_t low = 0, high = 0;
-    for (std::int64_t s = b * 8192; s < (b + 1) * 8192; ++s) {
-      low = std::min(low, pm::test::Slot0Code(s));
-      high = std::max(high, pm::test::Slot0Code(s));
-    }
-    EXPECT_FLOAT_EQ(f[1], static_cast<float>(low * count)) << "block " << b;
-    EXPECT_FLOAT_EQ(f[2], static_cast<float>(high * count)) << "block " << b;
-    EXPECT_FLOAT_EQ(f[3], static_cast<float>(pm::test::kSlot2Code * count));
-    EXPECT_FLOAT_EQ(f[4], static_cast<float>(pm::test::kSlot2Code * count));
-  }
+  ExpectAcPreview(preview, old.blocks);
   // Index 10 is 5 * 2 + 0, the speed of the last block: 65 536 / 512 = 128.
   EXPECT_NEAR(values[10], 128.0, 1e-6) << "a pulse every 512 samples at 65 536 Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RecConverterVersionTest,
                          ::testing::Values(VersionCase{kV2, 0}, VersionCase{kV3, 0}, VersionCase{kV4, 0},
-                                           VersionCase{kV3, 1000}),
+                                           VersionCase{kV3, 1000}, VersionCase{kV3, 1000, true}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
-                           // Test names must differ, so the second version 3 case needs the
-                           // suffix.
-                           return "Version" + std::to_string(info.param.layout.version) +
-                                  (info.param.garbage > 0 ? "AfterGarbage" : "");
+                           // Test names must differ, so the further version 3 cases need a
+                           // suffix each.
+                           const char* suffix = info.param.garbage > 0 ? "AfterGarbage" : "";
+                           if (info.param.falseMark) suffix = "AfterFalseMark";
+                           return "Version" + std::to_string(info.param.layout.version) + suffix;
                          });
 
 TEST_F(RecConverterTest, BadFrameInTheMiddleEndsTheData) {
   // Block 2 has the wrong check byte. Blocks 0 and 1 are kept, and block 3 is dropped although its
   // own head is right.
-  const OldFile old = MakeOldFile(kV3, 4, 0, 2);
+  const OldFile old = MakeOldFile(kV3, 4, {.badBlocks = {2}});
   pm::test::WriteFileBytes(Path("R"), old.bytes);
   ASSERT_EQ(Convert(L"R"), 0);
   EXPECT_EQ(pm::test::ReadFileBytes(Path("R/data")).size(), 2u * old.frames[0].size());
   EXPECT_EQ(pm::test::ReadFileBytes(Path("R/preview")).size(), 2u * 20u);
+  ExpectRecord("R", old);
+}
+
+TEST_F(RecConverterTest, BadFramesBeforeTheFirstGoodOneAreSkipped) {
+  struct Case {
+    std::vector<int> bad;
+    std::vector<int> kept;  // written out, so that the builder's own rule is checked as well
+  };
+  // In the third case block 2 ends the data that began with block 1. In the last one no good head
+  // is left, which still counts as converted.
+  const std::vector<Case> cases = {{{0}, {1, 2, 3}}, {{0, 1}, {2, 3}}, {{0, 2}, {1}}, {{0, 1, 2, 3}, {}}};
+  for (const Case& c : cases) {
+    const std::string name = "first_" + std::to_string(&c - cases.data());
+    const OldFile old = MakeOldFile(kV3, 4, {.badBlocks = c.bad});
+    ASSERT_EQ(old.blocks, c.kept) << name;
+    pm::test::WriteFileBytes(Path(name), old.bytes);
+    ASSERT_EQ(Convert(pm::Utf8ToWide(name)), 0) << name;
+    ExpectRecord(name, old);
+  }
+}
+
+TEST_F(RecConverterTest, FrameCutOffByTheEndOfTheFileIsDropped) {
+  // The head alone, a part of the groups, and all but the last of a frame's 50 192 bytes. The head
+  // is good each time, so only the missing bytes can keep the frame out.
+  for (const unsigned cut : {16u, 30000u, 50191u}) {
+    const std::string name = "cut_" + std::to_string(cut);
+    const OldFile old = MakeOldFile(kV3, 2, {.cutFrame = cut});
+    ASSERT_EQ(old.frames.size(), 2u) << name;
+    pm::test::WriteFileBytes(Path(name), old.bytes);
+    ASSERT_EQ(Convert(pm::Utf8ToWide(name)), 0) << name;
+    ExpectRecord(name, old);
+  }
 }
 
 TEST_F(RecConverterTest, NoHeadAtAllGivesEmptyDataAndPreview) {
